The low-disk-space recording test wastes time where it has nothing to gain. Without root, it opens the window and records for three seconds before it finds that it cannot mount its tmpfs and skips. If the ordinary disk itself is short of room, the start of the rate measurement raises a question that nobody answers, so the test hangs instead of failing. While the finished file is decoded, the window and the capture keep running and compete for the processor. Make the test skip early, fail promptly and read the file back without that load, and keep every present check.

The tmpfs is what decides whether this test can run at all, yet the present code learns of it late. `GTEST_SKIP` stands behind the construction of `disk`, whose size is `bytes_per_second * 30.0`. That rate comes from a recording made with `set_stop_after_ms(3000)`, so a run without root pays for an open window, three seconds of paced video and the closing of the file, only to report that it needs root.

Whether a mount is permitted does not depend on the size, so I can ask that question first. A `SetUp()` in `disk_space` calls the base `SetUp()`, mounts a probe of `1 << 20` bytes and skips if `mounted()` is false. `GTEST_SKIP` in `SetUp()` keeps the test body from running, while `TearDown()` still runs; the fixture's `TearDown()` resets two pointers that are then null, which is harmless. The probe unmounts itself when `SetUp()` returns, so it never coexists with the real disk. Computing the size from a nominal rate instead would also allow an early mount, but it would give up the measured rate on which the 30 seconds rest.

With the probe in place, the later mount has a different meaning. If a small tmpfs could be mounted a moment ago and the sized one cannot, something is wrong, and a skip would hide it. I therefore make that place an `ASSERT_TRUE` that carries `disk.error()`. This is stricter than today, and a machine without root does not reach it.

The second cost is a hang. The assertion after the first `&Capture` has the text "the ordinary disk asked", so the author expects that case, but it cannot be reported. The window asks when the disk has less than ten minutes' worth of room, and the question is probably a modal box run with its own event loop, because the test later judges the answer directly after `trigger()`. With no handler armed, `trigger()` does not return and the assertion is not reached.

I considered arming `answer_next_box` there, but its timer lives until a message box appears. On a healthy disk no box comes at that point, so the timer would survive and take the later question that is meant for the "Cancel" handler. `capture_unasked()` uses a local `QTimer` instead, which goes away with the call. It closes any `QMessageBox` it finds and returns its text. On a disk with ample room it returns an empty string and the recording runs as before. On a disk with, say, two minutes of room, today's lines wait without end, whereas the new lines close the box within a few timer ticks of 20 ms and fail with the question's own text.

The third cost is the read-back. `read_pattern_avi` decodes every frame of a file that may hold close to 30 seconds, which is up to about 750 frames at 25 frames a second. During that time the virtual stick still delivers fields at the real rate, and the capture and render threads still handle them. Nothing after this point needs the window: the title, `stopped_by_full_disk` and `free_bytes()` are all checked above it. Resetting `window` and then `parts` there follows the order that `TearDown()` uses, because the parts must outlive the window, and a second reset in `TearDown()` does nothing.

I leave the 3000 ms measurement and the 30-second disk alone. A shorter measurement would give file overhead more weight in the rate, and a smaller disk would leave less margin for the checks on the recording's length. Decoding and seeking in parallel is also tempting, but I would first have to check that both helpers are safe to run at the same time.

What has to stay pinned down is the existing sequence: Cancel makes no file, and "Record anyway" ends by itself with a whole file. Those expectations are unchanged. The early skip is best confirmed by one run as an ordinary user, which should report the mount error without a recording. The top comment also needs to say that the skip comes before anything is recorded.

@@ -1,7 +1,8 @@
 // A recording on a disk with little room: the start asks, and the recording
 // stops by itself before the disk is full, its file complete and indexed.
 // The disk is a small tmpfs of the test's own, which needs root (CI runs as
-// root); elsewhere the test is skipped and says why.
+// root); elsewhere the test is skipped, before it records anything, and says
+// why.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,31 @@
 namespace {
 
 struct disk_space : recording_window_fixture {
+  // Whether a tmpfs can be mounted here is tried first, with a small one:
+  // without it there is no use in opening a window and measuring a rate.
+  void SetUp() override {
+    recording_window_fixture::SetUp();
+    const small_file_system probe(1 << 20);
+    if (!probe.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << probe.error() << "): needs root";
+  }
+
+  // File -> Capture where no question is due. One that comes all the same is
+  // closed, so that the test fails instead of waiting for an answer; returns
+  // what it said (empty: none came).
+  QString capture_unasked() {
+    QString asked;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&asked] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        asked = box->text();
+        box->close();
+      }
+    });
+    timer.start(20);
+    menu_item("&File", "&Capture")->trigger();
+    return asked;
+  }
+
   // Clicks the button named `text` on the next message box, and keeps what
   // it said.
   void answer_next_box(const QString& text, QString* said) {
@@ -40,15 +66,16 @@
   // the ordinary disk.
   parts->recording.set_stop_after_ms(3000);
   choose_capture_file(captures.filePath("rate"));
-  menu_item("&File", "&Capture")->trigger();
-  ASSERT_TRUE(parts->recording.is_recording()) << "the ordinary disk asked: " << window->windowTitle().toStdString();
+  const QString asked = capture_unasked();
+  ASSERT_TRUE(parts->recording.is_recording())
+      << "the ordinary disk asked: " << asked.toStdString() << " (" << window->windowTitle().toStdString() << ")";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !parts->recording.is_recording(); }, 60000));
   const double bytes_per_second = double(QFileInfo(captures.filePath("rate.avi")).size()) / 3.0;
   ASSERT_GT(bytes_per_second, 1e5);
   parts->recording.set_stop_after_ms(0);
 
   const small_file_system disk(int64_t(bytes_per_second * 30.0));
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.error() << "): needs root";
+  ASSERT_TRUE(disk.mounted()) << "a smaller tmpfs could be mounted, this one not: " << disk.error();
   choose_capture_file(disk.path("tape"));
 
   // Cancel: nothing starts, no file is made.
@@ -75,6 +102,11 @@
   EXPECT_TRUE(parts->recording.recorder().counters().stopped_by_full_disk);
   EXPECT_GT(disk.free_bytes(), 0) << "the disk was filled";
 
+  // The window has said all it had to: without it and the capture, whose
+  // fields still come at the real rate, the file is read back sooner.
+  window.reset();
+  parts.reset();
+
   const pattern_avi r = read_pattern_avi(disk.path("tape.avi"));
   ASSERT_TRUE(r.opened) << r.error.toStdString();
   EXPECT_TRUE(r.has_index);
